The memory release tests do not cover how releases behave in a busy host. No test has several threads asking at once, none can keep a release in progress while more asks arrive, and none checks that a real release leaves allocated memory intact. The header promises all of this, and peers end on their own threads, so a regression here would go unnoticed. Please cover asks from several threads before, during and after a release, with the expected sleeps on the manual clock, and check that live blocks survive a real release. The existing checks must stay.

The `Releases` helper stands in for the real release function: its `add()` takes the lock, increments `count`, notifies and returns at once. That is enough to count releases, but a release is over almost as soon as it begins. A test therefore cannot reliably place an ask inside a running release, and that is the moment when a mistake in the bookkeeping would start a second one. The standard headers included here also lack `<thread>`, which fits tests that ask from one thread.

The header makes promises that matter in exactly those conditions. `MemoryRelease` keeps two atomics, and `running_` is documented as covering a task that is waiting, releasing or resting. The header also says that ended peers free their memory on their own threads, so asks can come from several threads together. A simple load followed by a store in place of an atomic exchange would probably pass a single-threaded test and still start two tasks in production.

I want a release that begins, reports that it has begun, and then stays in progress until the test lets it finish. The smallest way is a `held` flag in `Releases`, with `add()` waiting on the existing condition variable after it has counted and notified. `changed` already wakes every waiter, so it can serve both the test waiting for a count and the release waiting to finish. A sleep inside the callback would be shorter to write, but it would bring real time into tests whose purpose is to drive time through `ManualClock`.

With `held` false, `add()` behaves as before for its callers: `count` goes from 0 to 1, the waiters are notified, the predicate is already true, and the function returns. With `held` true, `count` still goes from 0 to 1 and `wait_for(1)` returns true, but `add()` does not return until `hold(false)` runs. Today the same call has probably returned by the time the test thread sees the count, so an ask made then lands in the resting period instead of in the release.

For the asks themselves, a small function starts eight threads that each call `request()` once, and joins them. Joining matters because every ask is then complete before the clock moves, so the expected result does not depend on scheduling. The new test uses it in three phases: with no task running, with the release held, and while the task rests. With a delay of 2s and an interval of 60s, the requested sleeps should be 2s, 58s, 2s, 58s, with two releases in total.

The list of requested sleeps is the check that pins this down. If two of the first eight asks both started a task, two sleeps of 2s would be requested before any 58s, and the comparison would fail. If an ask during the held release started another task, an extra 2s would appear in the list as well. The count read while the release is held is a useful early check, but a wrongly started task would still be waiting out its delay at that point, so the count alone would not be enough.

I do not move the clock while the release is held. How a long release affects the following rest is probably decided in the implementation, and the header does not spell it out, so the test should not invent a rule. I also ask again during the rest, so that the second release has a certain cause. The test then does not claim that an ask made during the first release is what leads to the second.

Failure handling needs some care, because `releases` lives on the test's stack. If a fatal assertion returned while `add()` was still waiting, the mutex and the condition variable would be destroyed under a blocked thread. Between the clock advance that starts the release and `hold(false)` I therefore use only `EXPECT_` checks. The test also ends after the second rest has begun, when the release callback has probably returned.

The real `release_free_memory()` deserves a direct test too, since the header promises that allocated memory is left as it is. I fill 1000 strings of 16384 characters, free every other one to leave holes in the heap, call the function, and compare the remaining 500 with their expected contents. For example, block 1 must still be 16384 times the letter b. I do not assert that resident memory shrinks, because that depends on the allocator and on whatever else the process holds, and such a check would be fragile.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  bool held = false;
+  // Counts a release as it begins; while held, it does not end.
   void add() {
+    std::unique_lock lock(mutex);
+    ++count;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+  }
+  void hold(bool on) {
     std::lock_guard lock(mutex);
-    ++count;
+    held = on;
     changed.notify_all();
   }
   // The limit is only a safety net.
@@ -30,6 +41,13 @@
     return count;
   }
 };
+
+// Peers end on threads of their own, so asks come from several at once.
+void ask_from_many_threads(zp::MemoryRelease& release) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { release.request(); });
+  for (auto& thread : threads) thread.join();
+}
 
 // Asks while a release is pending are folded into it; it runs once the
 // delay has passed. Asks after it wait out the interval from it, and an ask
@@ -71,6 +89,43 @@
   EXPECT_EQ(clock->requested(), (std::vector<zp::task::Clock::Duration>{2s, 58s, 2s, 58s, 2s, 58s}));
 }
 
+TEST(MemoryRelease, AsksFromManyThreadsStartNoSecondReleaseBesideTheFirst) {
+  auto clock = std::make_shared<zp::task::ManualClock>();
+  Releases releases;
+  auto release = zp::MemoryRelease::create(clock, 2s, 60s, [&] { releases.add(); });
+
+  releases.hold(true);
+  ask_from_many_threads(*release);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // Nothing may leave the test while the release is held: it uses `releases`.
+  clock->advance(2s);
+  EXPECT_TRUE(releases.wait_for(1));
+  ask_from_many_threads(*release);
+  EXPECT_EQ(releases.now(), 1);
+  releases.hold(false);
+
+  // Resting: these asks share the next release.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ask_from_many_threads(*release);
+  clock->advance(58s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(2s);
+  ASSERT_TRUE(releases.wait_for(2));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(releases.now(), 2);
+  EXPECT_EQ(clock->requested(), (std::vector<zp::task::Clock::Duration>{2s, 58s, 2s, 58s}));
+}
+
+TEST(MemoryRelease, AReleaseLeavesAllocatedMemoryAsItIs) {
+  auto content = [](int i) { return std::string(16384, static_cast<char>('a' + i % 26)); };
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 1000; ++i) blocks.push_back(content(i));
+  // Every other block is freed, so that free pages lie between live ones.
+  for (int i = 0; i < 1000; i += 2) std::string().swap(blocks[i]);
+  zp::release_free_memory();
+  for (int i = 1; i < 1000; i += 2) EXPECT_TRUE(blocks[i] == content(i)) << "block " << i;
+}
+
 TEST(MemoryRelease, TheHostTurnsReleasesOffInItsEnvironment) {
   unsetenv("ZEPHANE_MALLOC_TRIM");
   EXPECT_TRUE(zp::host_allows_memory_release());
